Several image loading tests pass even when the behaviour they describe is broken. The format test compares pixels for the TGA file only, and all its pixels are one colour. The mask tests leave some pixels unchecked and use a mask colour that reads the same with red and blue exchanged. Centring is tried only on an odd width, the reload test looks at widths, and the later error message is searched for one failed file. These tests should fail when pixels, mask channels, handle points, reloaded contents or named files are wrong. Program behaviour stays unchanged.

The format test says that content decides which decoder runs, but it proves little about what the chosen decoder returns. For the PNG, BMP and JPEG files it only requires a nonzero handle and a width of 2. The one pixel comparison is for the TGA file, and that file is solid red. A BMP decoder that exchanges red and blue would return 0xFF0000FF for every pixel and still pass.

The pictures are also 2 by 2, so a decoder that exchanges width and height goes unnoticed, and the height is not read at all. I want a picture of 3 by 2 whose columns differ. Red, green and 0x102030 work well: exchanging the channels gives blue, green and 0x302010, while mirroring a row gives 0x102030, green and red. Even both faults together do not restore the expected row, which plain red, green and blue columns would allow.

I keep both rows alike on purpose. BMP and TGA can store rows bottom to top, and this test is about choosing a decoder by content, not about row order. With equal rows the same expected vector serves PNG, BMP and TGA, and the TGA bytes can be written straight from that vector. Row order probably belongs with tests of the individual decoders.

JPEG needs different treatment because it is lossy, and sharp colour columns would bleed into each other. A single flat colour avoids that. I choose 200, 100, 50 instead of the present 128 in every channel, because a grey picture looks the same after any exchange of channels. The comparison allows 4 levels per channel, which leaves room for quantisation and colour conversion but is far below the 50 or more that separate the channels. Alpha is compared exactly, since a picture without alpha has 255 there. I also check the pixel count, because a loop over an empty pixel vector would pass silently.

The mask test for the 3 by 3 picture already has good values for the centre and the corner, and it checks two of the coloured pixels. The other five coloured pixels are not compared, although the test name says that only pure black becomes transparent. Comparing the whole picture closes that. The corner is 0x00080008 and the centre is 0x0009040D, both already derived by the existing checks, and the seven coloured pixels keep their colour with alpha 0xFF.

The only mask colour other than black is 0, 255, 0. Read in reverse it is the same colour, so an `apply_mask` that takes its arguments as blue, green, red passes. A mask of 0x10, 0x20, 0x30 separates the two readings. For the row 0x102030, 0x302010, 0x102031 the correct result is 0x00302010, 0xFF302010, 0xFF102031. The first pixel has just one neighbour, so it takes that neighbour's colour. With the arguments reversed, the second pixel would turn transparent instead. The third pixel differs from the mask by one level of blue, so it also guards the exact comparison for a colour other than black.

The plain and default flag checks look at the first pixel only. For default flags the check is even narrower: it shifts the value right by 24 and compares the alpha with 0. A result of 0x00000000 passes, although that pixel has coloured neighbours and should take their average. The neighbours that count are 0xFFFFFF and 0x123456. Their channel sums are 273, 307 and 341, and halving them with the remainder dropped gives 136, 153 and 170. The expected value is therefore 0x008899AA, and the other black pixel has the same two coloured neighbours and the same result.

For the plain load the whole picture should be 0xFF000000 twice, then 0xFFFFFFFF and 0xFF123456. This also shows that the alpha bytes in the source list, 0x80 and 0x00 among them, do not reach a picture written as RGB. I keep the first-pixel checks beside the full comparisons because they state the rule directly and give a shorter failure.

In the centring test the height is 4, so a vertical handle computed with integer division gives 2 and passes. Only the odd width exposes that mistake, and only horizontally. A second picture, 4 wide and 33 high, should have its handle at 2.0 and 16.5. With the vertical half dropped it would be 16.0, and the new check would fail.

The comment in the same test says that only the handle point differs between the two handles, but the only thing compared there is the shared picture. I compare the flags as well. I also read the first handle's point again after the centred load. That matters because a load that moved the point on an existing image would otherwise escape: the present check of `handle_x` happens before centring is switched on.

The reload test has the same weakness. After the file is rewritten, it checks that the new picture is 3 wide and that the old one is 2 wide, but no pixels. The new contents 1, 2, 3 contain no pure black, so a masked load must give 0xFF000001, 0xFF000002 and 0xFF000003. The old masked picture must still be 0x00336699, 0xFF336699, and the unmasked one 0xFF000000, 0xFF336699. Comparing both old pictures after the reread shows that neither was overwritten.

One more load of the rewritten file should share the picture just read. `rt::Image` documents that sharing for loads of the same file with the same flags. Without this check, a cache that never settles after a change and decodes the file on each load would pass. I compare the pictures and not the handles, because the sharing of the picture is what is documented. The handle goes into its own variable before the comparison, so that no reference to an image is held while another load might grow the table.

The fatal message test checks that the missing file is named once by comparing `find` with `rfind`, but for the broken file it only asks whether the name occurs. The later message, for a handle that was never given out, is searched for `none.png` alone, although its comment speaks of files in the plural. A small count of occurrences expresses all of this more clearly, and a count of 1 covers both presence and uniqueness. The successful picture must have a count of 0, because the message is meant to name the files that failed. I also assert that this picture really loads, since otherwise it would itself be one of the files that failed.

I considered leaving these cases alone and adding separate tests, but most gaps are in what existing cases fail to compare, and the files and handles are already there. The expected values follow from the pixels, the averaging rule and the declared meaning of each value. What the tests should pin down is the complete result of a load, so that a fault in one channel, one axis or one file name is enough to fail them.

@@ -49,23 +49,48 @@
   std::filesystem::path dir_;
 };
 
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ImageLoad, TriesEveryRegisteredFormatByContent) {
-  const std::vector<std::uint32_t> red(4, 0xFFFF0000);
-  std::string tga = pf::tga_header(2, 2, 2, 24, 0);
-  for (int i = 0; i < 4; ++i) tga += pf::bgr(0xFFFF0000);
+  // The columns differ and the picture is not square, so swapped channels, mirrored rows and
+  // exchanged sides all show. Both rows are alike, so the row order of a format plays no part here.
+  const std::vector<std::uint32_t> columns = {0xFFFF0000, 0xFF00FF00, 0xFF102030,  //
+                                              0xFFFF0000, 0xFF00FF00, 0xFF102030};
+  std::string tga = pf::tga_header(2, 3, 2, 24, 0);
+  for (std::uint32_t colour : columns) tga += pf::bgr(colour);
+  // JPEG blurs sharp colour edges, so its picture has one flat colour with three different channels.
+  std::vector<std::uint8_t> flat;
+  for (int i = 0; i < 3 * 2; ++i) flat.insert(flat.end(), {200, 100, 50});
   // The names lie about the format on purpose: the content decides.
-  const int png = rt::load_image(file("a.tga", pf::rgb_png(2, 2, red)), 0);
-  const int bmp = rt::load_image(file("b.png", pf::bmp(2, 2, 24, red)), 0);
+  const int png = rt::load_image(file("a.tga", pf::rgb_png(3, 2, columns)), 0);
+  const int bmp = rt::load_image(file("b.png", pf::bmp(3, 2, 24, columns)), 0);
   const int targa = rt::load_image(file("c.jpg", tga), 0);
-  const int jpeg = rt::load_image(file("d.bmp", pf::jpeg(2, 2, 3, std::vector<std::uint8_t>(12, 128))), 0);
+  const int jpeg = rt::load_image(file("d.bmp", pf::jpeg(3, 2, 3, flat)), 0);
   for (int handle : {png, bmp, targa, jpeg}) {
     // 0 is the failure handle, as the last check of this test shows.
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(rt::image_for_use(handle).picture->width, 2);
-  }
-  EXPECT_EQ(rt::image_for_use(targa).picture->at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(rt::image_for_use(handle).picture->width, 3);
+    EXPECT_EQ(rt::image_for_use(handle).picture->height, 2);
+    EXPECT_EQ(rt::image_for_use(handle).picture->argb.size(), 6u);
+  }
+  // The lossless formats give back every pixel exactly.
+  for (int handle : {png, bmp, targa}) {
+    EXPECT_EQ(rt::image_for_use(handle).picture->argb, columns) << "handle " << handle;
+  }
+  // JPEG may be a few levels off, but far less than the channels differ from each other.
+  for (std::uint32_t c : rt::image_for_use(jpeg).picture->argb) {
+    EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 200, 4);
+    EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 100, 4);
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), 50, 4);
+  }
   // Unreadable content gives handle 0 and does not end the program here.
   EXPECT_EQ(rt::load_image(file("e.png", "not a picture at all"), 0), 0);
 }
@@ -88,6 +113,10 @@
   EXPECT_EQ(p.at(1, 1), r << 16 | g << 8 | b);
   // Corner: only the three pixels inside the picture, one of them black, count.
   EXPECT_EQ(p.at(0, 0), (0x10u / 2) << 16 | (0x10u / 2));
+  // The whole picture: apart from the two black pixels, every pixel keeps its colour and is opaque.
+  EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0x00080008, 0xFF100000, 0xFF300000,  //
+                                                0xFF000010, 0x0009040D, 0xFF000020,  //
+                                                0xFF010000, 0xFF002000, 0xFF000031}));
 
   // With no coloured neighbour the colour is black; another mask colour leaves black alone.
   EXPECT_EQ(rt::apply_mask(*rt::decode_png(pf::rgb_png(2, 1, {0, 0})), 0, 0, 0).argb, (std::vector<std::uint32_t>{0, 0}));
@@ -95,6 +124,11 @@
   // black, so its colour stays 0. The black pixel is no longer the mask colour and stays opaque.
   const rt::Picture green = rt::apply_mask(*rt::decode_png(pf::rgb_png(2, 1, {0x00FF00, 0})), 0, 255, 0);
   EXPECT_EQ(green.argb, (std::vector<std::uint32_t>{0x00000000, 0xFF000000}));
+  // Green reads the same with red and blue exchanged; this mask colour does not. The pixel with the
+  // channels in reverse and the one that is a single level of blue away both stay opaque.
+  const rt::Picture mixed =
+      rt::apply_mask(*rt::decode_png(pf::rgb_png(3, 1, {0x102030, 0x302010, 0x102031})), 0x10, 0x20, 0x30);
+  EXPECT_EQ(mixed.argb, (std::vector<std::uint32_t>{0x00302010, 0xFF302010, 0xFF102031}));
 }
 
 TEST_F(ImageLoad, PicturesWithAlphaOrWithoutMaskFlagAreNotMasked) {
@@ -109,12 +143,19 @@
   EXPECT_FALSE(p.has_alpha);
   // Without the mask flag, black loaded from an RGB file stays opaque.
   EXPECT_EQ(p.at(0, 0), 0xFF000000u);
+  // An RGB file carries no alpha, so the alpha bytes of the list above are gone.
+  EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF123456}));
   EXPECT_EQ(rt::image_for_use(plain).flags, rt::IMAGE_PLAIN);
 
   // Flags -1 take the default flags 3, which include the mask.
   const int by_default = rt::load_image(file("c.png", pf::rgb_png(2, 2, pixels)), -1);
   EXPECT_EQ(rt::image_for_use(by_default).flags, 3);
   EXPECT_EQ(rt::image_for_use(by_default).picture->at(0, 0) >> 24, 0u);
+  // Both black pixels take the average of 0xFFFFFF and 0x123456: 273 / 2 = 136, 307 / 2 = 153 and
+  // 341 / 2 = 170.
+  EXPECT_TRUE(rt::image_for_use(by_default).picture->has_alpha);
+  EXPECT_EQ(rt::image_for_use(by_default).picture->argb,
+            (std::vector<std::uint32_t>{0x008899AA, 0x008899AA, 0xFFFFFFFF, 0xFF123456}));
 }
 
 TEST_F(ImageLoad, AutoCentreSetsTheHandleToTheMiddle) {
@@ -129,6 +170,16 @@
   EXPECT_EQ(rt::image_for_use(centred).handle_y, 2.0f);
   // Centring gives a new handle but shares the decoded picture; only the handle point differs.
   EXPECT_EQ(rt::image_for_use(centred).picture, rt::image_for_use(corner).picture);
+  EXPECT_EQ(rt::image_for_use(centred).flags, rt::image_for_use(corner).flags);
+  // The centred load leaves the handle point of the first image in its corner.
+  EXPECT_EQ(rt::image_for_use(corner).handle_x, 0.0f);
+  EXPECT_EQ(rt::image_for_use(corner).handle_y, 0.0f);
+
+  // An odd height keeps its half pixel too.
+  const int tall =
+      rt::load_image(file("tall.png", pf::rgb_png(4, 33, std::vector<std::uint32_t>(4 * 33, 0xFFFFFF))), 0);
+  EXPECT_EQ(rt::image_for_use(tall).handle_x, 2.0f);
+  EXPECT_EQ(rt::image_for_use(tall).handle_y, 16.5f);
 }
 
 TEST_F(ImageLoad, ReloadingAFileSharesItsPicture) {
@@ -153,8 +204,16 @@
   const int changed = rt::load_image(path, rt::IMAGE_MASKED);
   EXPECT_NE(changed, first);
   EXPECT_EQ(rt::image_for_use(changed).picture->width, 3);
-  // The old handle keeps the picture it was loaded with.
+  // None of the new pixels is pure black, so the mask leaves them all opaque.
+  EXPECT_EQ(rt::image_for_use(changed).picture->argb,
+            (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003}));
+  // The file has not changed since, so one more load shares the picture just read.
+  const int again = rt::load_image(path, rt::IMAGE_MASKED);
+  EXPECT_EQ(rt::image_for_use(again).picture, rt::image_for_use(changed).picture);
+  // The old handles keep the pictures they were loaded with, masked and unmasked.
   EXPECT_EQ(rt::image_for_use(first).picture->width, 2);
+  EXPECT_EQ(rt::image_for_use(first).picture->argb, (std::vector<std::uint32_t>{0x00336699, 0xFF336699}));
+  EXPECT_EQ(rt::image_for_use(unmasked).picture->argb, (std::vector<std::uint32_t>{0xFF000000, 0xFF336699}));
 }
 
 TEST_F(ImageLoad, MissingImageEndsTheProgramNamingTheFilesThatFailed) {
@@ -168,11 +227,16 @@
   // The same missing file fails again with other flags, yet the message must name it only once.
   EXPECT_EQ(rt::load_image(missing, 8), 0);
   const std::string message = fatal_message([] { rt::image_for_use(0); });
-  EXPECT_NE(message.find(rt::to_latin1(missing)), std::string::npos) << message;
-  EXPECT_NE(message.find(rt::to_latin1(broken)), std::string::npos) << message;
-  EXPECT_EQ(message.find(rt::to_latin1(missing)), message.rfind(rt::to_latin1(missing))) << "named once";
-
-  const int good = rt::load_image(file("ok.png", pf::rgb_png(1, 1, {1})), 0);
-  // good + 1 was never given out. The message still names the files that failed earlier.
-  EXPECT_NE(fatal_message([good] { rt::image_for_use(good + 1); }).find("none.png"), std::string::npos);
-}
+  EXPECT_EQ(occurrences(message, rt::to_latin1(missing)), 1) << message;
+  EXPECT_EQ(occurrences(message, rt::to_latin1(broken)), 1) << message;
+
+  const rt::String loaded = file("ok.png", pf::rgb_png(1, 1, {1}));
+  const int good = rt::load_image(loaded, 0);
+  ASSERT_GT(good, 0);
+  // good + 1 was never given out. The message still names the files that failed earlier, once each,
+  // but not the picture that loaded.
+  const std::string later = fatal_message([good] { rt::image_for_use(good + 1); });
+  EXPECT_EQ(occurrences(later, rt::to_latin1(missing)), 1) << later;
+  EXPECT_EQ(occurrences(later, rt::to_latin1(broken)), 1) << later;
+  EXPECT_EQ(occurrences(later, rt::to_latin1(loaded)), 0) << later;
+}
